With the Switches window open, a press that is not performed is always described as "(test: not sent)", even when the program is really listening. Someone whose clicks are held back by a pause, by the desktop refusing input, or by the pointer resting on our own window cannot tell which.

While listening, the note after such a press should give the reason, as far as it is known. A pause or a refused permission should also show on the test line as the window opens or when it begins, follow the language, and clear when it ends. Without listening, the present wording stays.

The test line is where a person finds out whether a switch works. The PressJudged handler builds its text from the side, an optional long press remark and the action. When press.performed is false, it appends NotPerformed. That constant has one wording for every cause, and in English it is "(test: not sent)".

The wording is right in one situation: the sound input is open for the meters alone, and nothing is meant to be sent. The window can also be open while the program listens, and then the press is no test. The controller refuses it for a specific reason, and the word "test" suggests that everything is fine and that the click would arrive in real use.

The reasons are already named in the program. PerformVerdict distinguishes metering, a missing permission, no action, a pause, the pointer over one of our own windows, and a button the person already holds. JudgedPress carries only the performed flag, so the verdict itself does not reach this handler. Passing it along would mean changing the controller's header, which is more than this wording needs. The controller offers Running(), InputPermitted() and Paused(), and the press carries its action, so most of the answer can be worked out here.

I put the two lasting causes in StandingObstacle. It returns None unless Running() is true, then checks the permission, then the pause. That is the order in which PerformVerdict lists them, and it suits the person as well: if the desktop refuses input, ending the pause would not help. An unperformed press leaves neither condition changed, so reading them when PressJudged arrives should give what held at the decision.

NotSentNote then chooses the remark. When the program is not running it returns NotPerformed, so the metering case keeps its text in all three languages. With a standing obstacle it returns the matching reason. What remains is a press refused while the program listens with permission and without a pause. For an action that presses a mouse button, the verdicts left are the pointer over our own window and a button already held.

I cannot separate those two here. The window's PointerOverOwnWindow is a private override, and what the person holds is a question for the input object. Asking Qt for the widget under the cursor would be a second opinion that could differ from the controller's. I therefore name both possibilities in one remark, which is true in either case and tells the person what to try. Any other refused action, a key for example, gets a plain "(not sent)", because a more precise claim would be a guess.

The pointer case matters most in practice. Someone who has just opened the Switches window with the mouse probably still has the pointer on it. Suppose the program is listening, the top panel is set to its normal click, and the left switch is pressed. Today the text passed to ShowPress is "TOP CHANNEL switch: Left Click (test: not sent)". With the new code it is "TOP CHANNEL switch: Left Click (not sent: the pointer is over a window of this program, or the button is already held)", and moving the pointer away is the obvious next step.

A remark that comes only after a press is late for a pause or a missing permission, since those hold back press after press. SwitchesWindow already has ShowTestResult, meant for what a press would do now, with an empty text for nothing. I use it for a standing sentence. If the window opens while listening is paused, the open handler today calls StartTest and says nothing about the pause. With the change, the line reads "Listening is paused: no press sends anything until it resumes" before anything is pressed.

That needs a little memory, because StateChanged covers any change of the state or its flags. Writing to the line on each signal would wipe the last press for unrelated reasons. ObstacleLine keeps the obstacle it last reported, and Follow writes only when the value differs. When the obstacle ends, Follow writes an empty text, which also removes a press remark blaming a pause that is over. If the window opens with no obstacle, Restart writes nothing, so the line stays as StartTest leaves it.

Order matters for a switch whose action is Pause. The press is reported after its action has been performed, so the state change should come first and the press text then replaces the standing sentence. The person sees the press they just made, which is right. ShowPeaks can also put a quiet sound on that line, so the standing sentence is a notice and not a permanent banner. The remark on each refused press repeats the reason anyway.

A language change needs one more step. After SetLanguage, Retranslate shows the standing sentence again in the new language if an obstacle is in force and the window is visible. This can replace an older press text, which was composed in the previous language. With no obstacle, it leaves the line alone. While the window is closed, both Follow and Retranslate do nothing, and the next opening goes through Restart.

For lifetime, I make ObstacleLine a child of the window, as HideWatcher is, and use it as the context object of the StateChanged connection. It holds the controller by reference and reads it only inside calls that come from the controller's signal, from the menu item or from a language change. Clearing the line does not ask the form for its language. That keeps a late state change during shutdown from depending on the form more than it must.

I leave the scanning branch as it is. A press that only moves or chooses on the panel returns before the remark is added, and it has nothing of its own to send. Blaming a pause there could be wrong, because such a press may be the one that has just chosen Pause.

Tests should pin the metering wording first, since it must not change. With the controller running and the window open, a refused press should then give the pause reason, the permission reason, and the permission reason when both hold. A refused left click without either should give the pointer or button remark. For the standing sentence, I would check opening during a pause, pausing and resuming with the window open, and a language change during a pause. An unrelated StateChanged after a press should leave that press on the line.

@@ -1,9 +1,9 @@
 /*
  * Ties the Switches window, the listening controller and the stored options together. A change
  * made in the window is stored first, then all switch options are read again and handed to
- * listening, so start-up and later edits go through the same parsing. The other way, peaks and
- * judged presses reach the window while it is visible. Opening the window turns metering on, and
- * its hide event turns it off.
+ * listening, so start-up and later edits go through the same parsing. The other way, peaks,
+ * judged presses and a pause or a missing permission reach the window while it is visible.
+ * Opening the window turns metering on, and its hide event turns it off.
  */
 #include "SwitchesItem.h"
 
@@ -23,8 +23,29 @@
 constexpr LocalText RightSwitch{"Interruptor del CANAL INFERIOR", "Pulsador del CANAL INFERIOR",
                                 "DOWN CHANNEL switch"};
 constexpr LocalText LongPressText{"pulsació llarga", "pulsación larga", "long press"};
+// Not listening, a press is only a test; listening, the note says what held the press back.
 constexpr LocalText NotPerformed{"(prova: no s'envia)", "(prueba: no se envía)",
                                  "(test: not sent)"};
+constexpr LocalText NotSentNoPermission{"(no s'envia: l'escriptori no ho permet)",
+                                        "(no se envía: el escritorio no lo permite)",
+                                        "(not sent: the desktop does not allow it)"};
+constexpr LocalText NotSentPaused{"(no s'envia: l'escolta està en pausa)",
+                                  "(no se envía: la escucha está en pausa)",
+                                  "(not sent: listening is paused)"};
+constexpr LocalText NotSentPointer{
+    "(no s'envia: el punter és sobre una finestra del programa o el botó ja està premut)",
+    "(no se envía: el puntero está sobre una ventana del programa o el botón ya está pulsado)",
+    "(not sent: the pointer is over a window of this program, or the button is already held)"};
+constexpr LocalText NotSentPlain{"(no s'envia)", "(no se envía)", "(not sent)"};
+// The same two lasting causes, said before any press.
+constexpr LocalText NoPermissionNow{
+    "L'escriptori no deixa enviar clics ni tecles: cap pulsació no arribarà enlloc",
+    "El escritorio no deja enviar clics ni teclas: ninguna pulsación llegará a ninguna parte",
+    "The desktop does not let clicks or keys be sent: no press will reach anything"};
+constexpr LocalText PausedNow{
+    "L'escolta està en pausa: cap pulsació no envia res fins que es reprengui",
+    "La escucha está en pausa: ninguna pulsación envía nada hasta que se reanude",
+    "Listening is paused: no press sends anything until it resumes"};
 constexpr LocalText ScanningPanelText{"el panell d'escombrat", "el panel de barrido",
                                       "the scanning panel"};
 constexpr LocalText AddedActionNote{"Acció afegida (Opcions \u25b8 Interruptors): %1",
@@ -59,6 +80,35 @@
     }
 }
 
+// What keeps press after press from being sent while the program listens.
+enum class Obstacle { None, NotPermitted, Paused };
+
+// The permission comes first, as in PerformVerdict: without it, resuming would not help.
+Obstacle StandingObstacle(const ListeningController& listening) {
+    if (!listening.Running())
+        return Obstacle::None;
+    if (!listening.InputPermitted())
+        return Obstacle::NotPermitted;
+    return listening.Paused() ? Obstacle::Paused : Obstacle::None;
+}
+
+bool PressesMouseButton(ActionKind kind) {
+    return kind == ActionKind::LeftClick || kind == ActionKind::RightClick ||
+           kind == ActionKind::MiddleClick || kind == ActionKind::DoubleClick ||
+           kind == ActionKind::DragLock;
+}
+
+// The note after a press that was not performed.
+const LocalText& NotSentNote(const JudgedPress& press, const ListeningController& listening) {
+    if (!listening.Running())
+        return NotPerformed;
+    const Obstacle obstacle = StandingObstacle(listening);
+    if (obstacle != Obstacle::None)
+        return obstacle == Obstacle::Paused ? NotSentPaused : NotSentNoPermission;
+    // For a click two causes are left, and the press does not say which of them it was.
+    return PressesMouseButton(press.action.kind) ? NotSentPointer : NotSentPlain;
+}
+
 // The Switches window's own hiding turns the meters' input off. The controller may be gone
 // first: the main window's children go in order, and the window still hides as it goes.
 class HideWatcher final : public QObject {
@@ -82,6 +132,50 @@
     QPointer<ListeningController> listening_;
 };
 
+// Says on the test line what stands in the way of every press, before any is made. It writes only
+// when that changes, so other state changes leave the last press on the line.
+class ObstacleLine final : public QObject {
+public:
+    // A child of the window, like HideWatcher.
+    ObstacleLine(SwitchesWindow& window, const TFormPrincipal& form,
+                 const ListeningController& listening)
+        : QObject(&window), window_(window), form_(form), listening_(listening) {}
+
+    // The window opens, its test line just emptied.
+    void Restart() {
+        shown_ = StandingObstacle(listening_);
+        if (shown_ != Obstacle::None)
+            Show();
+    }
+    // The state of listening changed.
+    void Follow() {
+        const Obstacle now = StandingObstacle(listening_);
+        if (!window_.isVisible() || now == shown_)
+            return;
+        shown_ = now;
+        Show();
+    }
+    void Retranslate() {
+        if (window_.isVisible() && shown_ != Obstacle::None)
+            Show();
+    }
+
+private:
+    void Show() {
+        if (shown_ == Obstacle::None) {
+            window_.ShowTestResult(QString());
+            return;
+        }
+        const LocalText& text = shown_ == Obstacle::Paused ? PausedNow : NoPermissionNow;
+        window_.ShowTestResult(text.In(form_.CurrentLanguage()));
+    }
+
+    SwitchesWindow& window_;
+    const TFormPrincipal& form_;
+    const ListeningController& listening_;
+    Obstacle shown_ = Obstacle::None;
+};
+
 } // namespace
 
 void AddSwitchesItem(TFormPrincipal& form, Options& options) {
@@ -94,26 +188,30 @@
     auto* window = new SwitchesWindow(&form);
     window->setObjectName(QStringLiteral("SwitchesWindow"));
     new HideWatcher(*window, listening);
+    auto* obstacles = new ObstacleLine(*window, form, listening);
     auto* item = new QAction(&form);
     item->setObjectName(QStringLiteral("MenuSwitches"));
     form.AddOptionItem(item, SwitchesItemText);
 
-    QObject::connect(item, &QAction::triggered, window, [&form, &listening, window] {
+    QObject::connect(item, &QAction::triggered, window, [&form, &listening, window, obstacles] {
         // Language and options are set before the window shows, so it opens with current values.
         // Metering starts last, once the window is visible and the peaks handler below lets peaks
         // through.
         window->SetLanguage(form.CurrentLanguage());
         window->ShowOptions(listening.Options());
         window->StartTest();
+        obstacles->Restart();
         window->show();
         window->raise();
         window->activateWindow();
         listening.SetMetering(true);
     });
-    QObject::connect(&form, &TFormPrincipal::LanguageChanged, window, [&form, &listening, window] {
-        window->SetLanguage(form.CurrentLanguage());
-        ShowAddedActions(form, listening.Options());
-    });
+    QObject::connect(&form, &TFormPrincipal::LanguageChanged, window,
+                     [&form, &listening, window, obstacles] {
+                         window->SetLanguage(form.CurrentLanguage());
+                         obstacles->Retranslate();
+                         ShowAddedActions(form, listening.Options());
+                     });
     QObject::connect(window, &SwitchesWindow::OptionChanged, &form,
                      [&form, &options, &listening](const QString& key, const QString& value) {
                          // The store comes first because Read takes its values from `options`; the
@@ -130,15 +228,17 @@
                      });
     QObject::connect(&listening, &ListeningController::PressedChanged, window,
                      &SwitchesWindow::ShowPressed);
+    QObject::connect(&listening, &ListeningController::StateChanged, obstacles,
+                     [obstacles] { obstacles->Follow(); });
     QObject::connect(
         &listening, &ListeningController::PressJudged, window,
-        [&form, window](const JudgedPress& press) {
+        [&form, &listening, window](const JudgedPress& press) {
             if (!window->isVisible())
                 return;
             const Language language = form.CurrentLanguage();
             // Built from left to right. In English, a long press on the left side that was not
-            // performed reads "TOP CHANNEL switch (long press): ", then the action, then " (test:
-            // not sent)".
+            // performed reads "TOP CHANNEL switch (long press): ", then the action, then the note
+            // of NotSentNote: " (test: not sent)", or the reason while listening.
             QString text =
                 (press.side == ChannelSide::Left ? LeftSwitch : RightSwitch).In(language);
             if (press.longPress)
@@ -154,7 +254,7 @@
             text += press.panelChoice ? DescribePanelChoice(press.action, language)
                                       : DescribeAction(press.action, language);
             if (!press.performed)
-                text += QLatin1Char(' ') + NotPerformed.In(language);
+                text += QLatin1Char(' ') + NotSentNote(press, listening).In(language);
             window->ShowPress(text);
         });
 }
